When a serial port fails while it is being set up, OpenSerialPort can hide or misname the failure. If the port does not go into raw mode, the caller still gets a link with an empty reason, and the operator later sees only exchanges that fail. If the device disappears before its line settings are read, the operator is told that it is not a serial port.

Refuse a port on which raw mode is not in force, leaving it without our exclusive mark, and report an input/output failure during set-up as such. Devices without line settings must be refused as they are today.

The end of OpenSerialPort is where the serious fault lies. The function computes the raw settings, calls tcsetattr without looking at the result, and returns a PosixSerialLink with an empty reason. An empty reason means success to every caller, so the function claims a raw port without knowing that it has one.

It matters because of what cooked mode does to a binary exchange. With ICANON on, received bytes are held back until a line ends, with ICRNL on, a 0x0D in a reply arrives as 0x0A, and with ECHO on, the PLC gets its own bytes back. The link does not report results of line configuration either, so the first sign would be an exchange that times out, far from the cause.

The second fault is in how earlier failures are named. Any error from tcgetattr goes through NotSerial. That is right for ENOTTY, which is what /dev/null answers, but a USB adapter that is pulled out after the open answers EIO. The operator is then told to choose the PLC's serial port, although that is exactly what was chosen. The fstat check has the same weakness, because a failed call and a wrong file type share one sentence.

Take /dev/ttyUSB0 unplugged just after the open. Today the reason reads "/dev/ttyUSB0 is not a serial port (it has no line settings: Input/output error); choose the PLC's serial port." With the change it reads "Cannot read the line settings of the serial port /dev/ttyUSB0: Input/output error." and goes on to ask whether the device is plugged in. If the adapter vanishes a moment later, at tcsetattr, today's result is a link and no reason at all. The new result is no link and a reason that starts with "Cannot set raw mode on the serial port /dev/ttyUSB0".

Checking the return value of tcsetattr alone is not enough. POSIX lets it report success when it could make any of the requested changes, and on Linux a terminal with locked termios bits silently keeps those bits. So I read the settings back with tcgetattr and compare them with what RawSettings asked for. Suppose ICANON is locked on a port: the call returns 0, the settings in force still contain ICANON, and raw does not. Today that port is handed out; with RawInForce the leftover bit makes the comparison fail and the port is refused.

A byte-for-byte comparison of the two termios structures would be too strict. Drivers may adjust the speed or the character size, and some clear flags that they do not support. What hurts the link is a flag left on that raw mode turns off, so for the input, output and local flags I test only that direction. From the control flags I require CREAD and CLOCAL wherever raw sets them, and VMIN and VTIME must match, because the meaning of a zero-byte read rests on them. Speed, size and parity belong to the line profile, which is applied through the link later.

For tcgetattr I have to decide which errors count as a failed port. Treating everything except ENOTTY as such is tempting, but character devices of other kinds answer unknown ioctls with a variety of codes, and they would then be called serial ports. I prefer the narrow rule: EIO, ENXIO and ENODEV mean that the device does not answer, and any other error keeps the present sentence. So /dev/null is refused with the same text as before.

The wording of these failures fits one helper, SetupFailure, which takes the step as a phrase. The flock branch already builds a sentence of this form, "Cannot claim the serial port", so it can use the helper and keep its text for ordinary errors. Only the three device-gone codes add the hint about the plug. The step is a plain const char pointer, so that passing errno beside it involves no allocation that might disturb errno.

The order of the last steps also needs thought. TIOCEXCL marks the terminal itself, not our descriptor, and the mark can outlive our close while someone else holds the terminal open. If raw mode were refused after it, we could leave a port that nobody else except root can open. Undoing the mark with TIOCNXCL would work, but entering raw mode first is simpler, since a refused port then never carries it. The flock is still taken before either step, so two programs that use the lock stay apart as they do now.

I leave the result of TIOCEXCL unchecked. The comment above the flock call says that the lock is what keeps two programs apart, and root passes the exclusive mark by anyway. Making it mandatory would refuse ports on systems that lack the ioctl, without any gain for raw mode.

When the read-back shows that raw mode was only partly taken, some settings have already changed. I put the found settings back with one more tcsetattr before refusing, because a serial driver may keep settings after the last close. That call is best effort, since the port is being refused in any case. When tcsetattr itself fails or the read-back fails, I do not try this, because the device is then most likely gone.

Callers need no change. The header already promises no link and a sentence for the operator on failure, and the new refusals use that same pair. The USB search and the system link provider both pass through this function, so they get the better reason too. On a healthy port the result is the same as today, at the cost of one extra tcgetattr.

Tests should pin that a pty slave still opens with an empty reason and afterwards has ICANON and ECHO off, and that /dev/null is still refused as not being a serial port. The partial case can be provoked by locking ICANON on a pty slave with TIOCSLCKTRMIOS, which needs privilege, so that test probably has to be skipped for ordinary users. It should expect no link, a reason that names the path, and the original flags restored. The unplug timing is hard to hit reliably from outside.

@@ -1,5 +1,6 @@
 // Opening a serial port: name check, device-type check, exclusive claim, raw mode. Nothing is
-// written to a device before it has been shown to be a serial port.
+// written to a device before it has been shown to be a serial port, and a port on which raw mode
+// is not in force is refused, not handed out.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,10 @@
   return "not a character device";
 }
 
+// The errors of a device that does not answer, such as a USB adapter pulled out while its port is
+// open. They say nothing about the kind of device.
+bool MeansDeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
 std::string NotSerial(const std::string& path, const std::string& what) {
   return path + " is not a serial port (" + what + "); choose the PLC's serial port.";
 }
@@ -40,6 +45,16 @@
 std::string InUse(const std::string& path) {
   return "The serial port " + path +
          " is in use by another program; close that program and try again.";
+}
+
+// A step that failed on a port already open; step stands between "Cannot" and "the serial port".
+std::string SetupFailure(const std::string& path, const char* step, int err) {
+  std::string reason = std::string("Cannot ") + step + " the serial port " + path + ": " +
+                       std::strerror(err) + ".";
+  if (MeansDeviceGone(err)) {
+    reason += " The device does not answer: check that it is plugged in, then try again.";
+  }
+  return reason;
 }
 
 // EACCES: joining the device's group helps only when that group may both read and write it
@@ -77,6 +92,33 @@
   return reason;
 }
 
+// True when the settings now in force give the link what raw asks for. A flag that raw turns off
+// must be off; a flag that the driver cleared of its own accord does no harm. Speed, character
+// size and parity are left out: they belong to the line profile, and a driver may adjust them.
+bool RawInForce(const termios& raw, const termios& now) {
+  const tcflag_t required = raw.c_cflag & (CREAD | CLOCAL);
+  return (now.c_iflag & ~raw.c_iflag) == 0 && (now.c_oflag & ~raw.c_oflag) == 0 &&
+         (now.c_lflag & ~raw.c_lflag) == 0 && (now.c_cflag & required) == required &&
+         now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Puts the open port into raw mode; found holds its present settings. Returns why that failed,
+// or an empty string when raw mode is in force. tcsetattr reports success when it could make any
+// of the changes, so the settings are read back.
+std::string EnterRawMode(int fd, const std::string& path, const termios& found) {
+  const termios raw = RawSettings(found);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return SetupFailure(path, "set raw mode on", errno);
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    return SetupFailure(path, "read back the line settings of", errno);
+  }
+  if (RawInForce(raw, now)) return "";
+  ::tcsetattr(fd, TCSANOW, &found);  // best effort: the port is refused either way
+  return "The serial port " + path +
+         " does not keep the line settings that the link needs; choose another port or ask your "
+         "administrator to check its driver.";
+}
+
 }  // namespace
 
 OpenResult OpenSerialPort(const std::string& name, unsigned timeDivisor) {
@@ -97,12 +139,18 @@
   };
 
   struct stat opened{};
-  if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    return closeAndRefuse(SetupFailure(path, "examine", errno));
+  }
+  if (!S_ISCHR(opened.st_mode)) {
     return closeAndRefuse(NotSerial(path, "not a character device"));
   }
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     const int err = errno;
+    if (MeansDeviceGone(err)) {
+      return closeAndRefuse(SetupFailure(path, "read the line settings of", err));
+    }
     return closeAndRefuse(
         NotSerial(path, std::string("it has no line settings: ") + std::strerror(err)));
   }
@@ -111,12 +159,13 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) return closeAndRefuse(InUse(path));
-    return closeAndRefuse("Cannot claim the serial port " + path + ": " + std::strerror(err) +
-                          ".");
+    return closeAndRefuse(SetupFailure(path, "claim", err));
   }
+  // Raw mode comes before TIOCEXCL, which marks the terminal and not the descriptor: a port that
+  // is refused here must not stay marked as exclusive.
+  const std::string rawFailure = EnterRawMode(fd, path, tio);
+  if (!rawFailure.empty()) return closeAndRefuse(rawFailure);
   ::ioctl(fd, TIOCEXCL);
-  const termios raw = RawSettings(tio);
-  ::tcsetattr(fd, TCSANOW, &raw);
   return {std::make_unique<PosixSerialLink>(fd, timeDivisor), ""};
 }
 
